Build on the mip chain takes a thread count, but a caller that does not know the machine has no good number to pass. Passing 0 today just means one thread, so a large image is halved on the calling thread alone. A count of 0 should let Build decide for itself, from the size of each level and the number of cores, with small or narrow levels staying on the calling thread. The pixels must come out the same. Counts of 1 and above must split levels exactly as they do now.

The number of parts a level is split into comes from one expression in Build: dh / kRowsPerThread, clamped between 1 and std::max(1u, threads). The std::max only keeps the clamp valid when threads is 0, so 0 is accepted today but means the same as 1. That leaves no way to ask for a sensible amount of threading. A caller must either find out the core count itself or guess, and it also has to judge whether the image is large enough to be worth it.

The value 0 is the natural one for this. It has no useful meaning of its own now, and the parameter is already unsigned, so the signature of Build can stay as it is. Some callers leave the argument out and get the default of 1, so they keep running on the calling thread. The benchmark and the texture upload pass a count of their own, and any count of 1 or more keeps its meaning.

I do not want to simply replace 0 with std::thread::hardware_concurrency() at the top of Build. The existing limit only counts rows, and 64 rows say little about the work when a level is narrow. An explicit count is the caller's decision, so the row limit is enough there. When Build chooses, it should also look at how many bytes the level holds. I therefore put the decision in a small function, PartsFor, which gets the width and rows of the destination level and the requested count, and I move kRowsPerThread next to it.

For a count other than 0, PartsFor returns std::clamp(rows / kRowsPerThread, 1u, threads). Since threads is at least 1 on that path, the std::max is no longer needed and the result equals today's. For 0, it takes the smaller of the row share and a byte share of 256 KB per thread. If that is below 2, it returns 1 at once, so the small levels towards the end of the chain do not even ask for the core count. Otherwise the share is limited by the cores and by a fixed maximum of 8 threads.

The maximum of 8 is a judgement, not a measurement. Averaging neighbouring pixels is very little arithmetic per byte read, so on a machine with many cores the threads probably end up waiting for memory, and starting dozens of them for each level would cost more than it gains. The 256 KB figure is a similar estimate. Both are named constants, so they are easy to tune with the benchmark later, and neither affects a caller that passes its own count.

Take a 4096 x 4096 image, whose first generated level is 2048 x 2048. With threads equal to 0, the present expression clamps 32 to the range 1 to 1, so the level is one part. With the new function the row share is 32 and the byte share is 16 MB / 256 KB, which is 64. The smaller value, 32, is then cut to 8 on a machine with eight or more cores, so each part has 256 rows. On a machine with four cores it becomes 4 parts. With threads equal to 4, both the old and the new code give 4.

The narrow case shows why the byte share matters. A 16 x 8192 image has a first level of 8 x 4096. By rows alone that would be 64 parts, but the level holds only 128 KB, so the byte share is 0 and PartsFor returns 1. There are two more edges to handle. hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1. The byte count is computed in size_t, and the share is narrowed to unsigned only after it has been limited to 8 or less.

The pixels do not depend on this choice. The number of parts only decides how the rows of a level are divided, and each thread writes its own rows. What a caller passing 0 can notice is that Build may now start helper threads where it started none before, so the comments have to say so. I describe the meaning of 0 above Build and in the comment at the top of the file, and the worked example about 512 rows moves to PartsFor, where the arithmetic now is.

A test should build the same image with counts of 0, 1 and 4 and compare every level byte for byte, using one image large enough to be split, such as 2048 x 2048, as well as a narrow one and a tiny one such as 4 x 2. It should not assert how many threads run for 0, because that depends on the machine. A padded stride for the source image is worth including too, since the first level is the one most likely to be split.

@@ -2,12 +2,42 @@
  * Builds a box-filtered mip chain from a 32-bit-per-pixel image, each level halving the one above
  * until 1 x 1. HalveLevel produces a given range of a level's rows, which lets Build split a large
  * level across threads, each writing its own rows. Build sizes one buffer for every level before
- * filling it, then keeps a pointer to each level in that buffer.
+ * filling it, then keeps a pointer to each level in that buffer. The caller either says how many
+ * threads may share a level or passes 0 and leaves the choice to Build; the pixels are the same
+ * either way.
  */
 #include "MipChain.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Below this many rows a level is cheaper than starting a thread.
+constexpr uint32_t kRowsPerThread = 64;
+// When the choice is left to Build, each thread must also get this many bytes to write, so that a
+// narrow level stays on the calling thread however many rows it has.
+constexpr size_t kAutoBytesPerThread = size_t{256} * 1024;
+// Averaging is little work per byte read, so many more threads than this would mostly wait for
+// memory.
+constexpr unsigned kAutoMaxThreads = 8;
+
+// Into how many parts a destination level of width x rows pixels is split, one thread each.
+// threads is the most the caller allows, or 0 to go by the level's size and the machine's cores.
+unsigned PartsFor(uint32_t width, uint32_t rows, unsigned threads) {
+    // A level of 512 rows with 4 threads would give 8 parts, clamped to 4 of 128 rows each;
+    // below 128 rows it stays on one thread.
+    if (threads != 0) return std::clamp(rows / kRowsPerThread, 1u, threads);
+
+    const size_t bytes = size_t{width} * rows * 4;
+    const size_t share = std::min<size_t>(rows / kRowsPerThread, bytes / kAutoBytesPerThread);
+    if (share < 2) return 1;
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min<size_t>(share, std::min(cores, kAutoMaxThreads)));
+}
+
+}  // namespace
 
 void HalveLevel(const uint8_t* src, uint32_t width, uint32_t height, size_t srcStride, uint8_t* dst,
                 uint32_t rowBegin, uint32_t rowEnd) {
@@ -39,6 +69,8 @@
     }
 }
 
+// threads: 1 keeps all the work on the calling thread, a higher count is the most threads that
+// share one level, and 0 picks a count for each level from its size and the number of cores.
 void MipChain::Build(const uint8_t* level0, uint32_t width, uint32_t height, size_t stride, unsigned threads) {
     m_levels.clear();
     size_t total = 0;
@@ -54,13 +86,10 @@
     const uint8_t* src = level0;
     size_t srcStride = stride;
     uint8_t* dst = m_storage.data();
-    // Below this many rows a level is cheaper than starting a thread.
-    constexpr uint32_t kRowsPerThread = 64;
     for (uint32_t w = width, h = height; w > 1 || h > 1;) {
         const uint32_t dw = std::max(1u, w / 2), dh = std::max(1u, h / 2);
-        // A level of 512 rows with 4 threads would give 8 parts, clamped to 4 of 128 rows each;
-        // below 128 rows it stays on one thread.
-        const unsigned parts = std::clamp(dh / kRowsPerThread, 1u, std::max(1u, threads));
+        // Decided anew for each level, as the levels soon become too small to share.
+        const unsigned parts = PartsFor(dw, dh, threads);
         if (parts == 1) {
             HalveLevel(src, w, h, srcStride, dst, 0, dh);
         } else {
